Make the controller read entry point, osContGetReadData_morvex, cheaper. Games typically call it every frame, and each call does more work than the data needs. It marks four host pads as unanswered one at a time, and then stores every answered pad's stick in guest memory as two separate byte writes, although the two axes sit side by side. Reduce the work per call without changing what the game sees: buttons, both axes and the cleared error byte keep their values and positions, and records of controllers that did not answer, as well as each record's last byte, stay untouched.

osContGetReadData_morvex is the one routine here that does per-controller work, and a game most likely calls it once per frame. It builds four OSContPad values, loops over them to set errnum to cont_no_response_error, lets osContGetReadData fill the ones it handles, and then copies each pad whose errnum is 0 into the game's 6-byte records. The cost is small in absolute terms, but it recurs for as long as the game runs, and part of it is avoidable.

The larger part is the copy. An answered pad takes four guest stores: a halfword for the buttons, then one byte each for stick_x, stick_y and the error. Each of these stores sign-extends the address, subtracts the bias and adjusts the low address bits for the word-swapped memory. The compiler has little room to merge the two stick bytes itself, because the record address is only known at run time and each byte address goes through its own XOR with 3. The stick bytes occupy offsets 2 and 3, which together form one halfword, so a single write_u16 can carry both. That brings an answered pad down to three stores, and four answered pads from sixteen to twelve.

Packing must respect guest byte order. Guest halfwords are big-endian, so the byte at the lower address, stick_x, belongs in the upper eight bits and stick_y in the lower eight. Both axes are int8_t, so each has to pass through uint8_t before it is widened. Otherwise a negative stick_y would sign-extend and overwrite stick_x with ones.

As an example, take a0 = 0x80200000 and pad 1 answering with button 0x8000, stick_x -5 and stick_y 80. Its record starts at 0x80200006. Today write_u8 stores 0xFB for guest address 0x80200008, which lands at host position 0x8020000B, and 0x50 for guest address 0x80200009, which lands at 0x8020000A. The packed value is 0xFB50, and write_u16 places it at 0x80200008 ^ 2, which is 0x8020000A. On a little-endian host the low byte 0x50 goes to 0x8020000A and 0xFB to 0x8020000B, so memory ends up identical.

I considered going further and writing the buttons and the stick as one 32-bit word. The 6-byte stride rules that out: with a word-aligned a0, records 1 and 3 start on a halfword boundary only, and write_u32 does not handle such an address in the swapped layout. Choosing between two store shapes per record would add a branch to save one more store, which is a poor trade. I also leave the error as a byte write, because widening it to a halfword would clear offset 5, which the present code never touches.

The halfword store does assume that the record address is even. The button store already makes that assumption, since write_u16 only reaches the right bytes at an even address, and a record that begins with a 16-bit field is halfword-aligned in the game anyway. No valid caller is affected.

The remaining part is the setup. The starting state of the four pads is the same on every call, so I can compute it at compile time and begin each read with a plain copy of that constant array. An optimising compiler may already reduce the loop to something similar, but the constant makes this independent of optimisation. The copy still has to be made on each call, because osContGetReadData writes into the pads. The no-response marking must survive too: with a channel count of 2, pads 2 and 3 keep error 8 and their records are skipped. The record address therefore has to advance by pad_record_size for skipped pads as well, or a later answered pad would land in the wrong record.

A test should fill the guest records with a known pattern, answer with negative and positive values on both axes, and compare all 24 bytes. It should include an answered pad after an unanswered one, and check that offset 5 of each written record and the whole of each skipped record keep the pattern. Running it with a0 both word-aligned and only halfword-aligned covers both positions of the stick within a host word.

@@ -14,6 +14,28 @@
 
 // The game's pad record: 6 bytes per controller.
 constexpr uint32_t pad_record_size = 6;
+
+// The host pads before the runtime fills them: every pad carries the no-response error. Built at
+// compile time, so each read starts from a plain copy.
+constexpr std::array<OSContPad, 4> unanswered_pads = [] {
+    std::array<OSContPad, 4> pads{};
+    for (OSContPad& pad : pads) {
+        pad.errnum = cont_no_response_error;
+    }
+    return pads;
+}();
+
+// Stores one answered pad in the game's record. The layout is buttons as 16 bits, stick x at 2,
+// stick y at 3, and a zeroed error byte at 4; the byte at 5 is left alone. Records are only
+// halfword-aligned, so the stick goes out as one halfword (x in its upper byte) and not as part
+// of a word with the buttons.
+void write_pad_record(uint8_t* rdram, uint32_t record, const OSContPad& pad) {
+    const uint32_t stick_x = static_cast<uint8_t>(pad.stick_x);
+    const uint32_t stick_y = static_cast<uint8_t>(pad.stick_y);
+    write_u16(rdram, record, pad.button);
+    write_u16(rdram, record + 2, static_cast<uint16_t>((stick_x << 8) | stick_y));
+    write_u8(rdram, record + 4, 0);
+}
 
 } // namespace
 
@@ -65,25 +87,18 @@
 void osContGetReadData_morvex(uint8_t* rdram, morvex_context* ctx) {
     // Pads the runtime does not fill keep a non-zero error and are not copied,
     // so the game's records of absent or unhandled controllers stay as they were.
-    std::array<OSContPad, 4> pads{};
     // Every pad starts with the no-response error, so pads beyond channel_count keep it and are
     // skipped. With channel_count 2, records 2 and 3 are left untouched.
-    for (OSContPad& pad : pads) {
-        pad.errnum = cont_no_response_error;
-    }
+    std::array<OSContPad, 4> pads = unanswered_pads;
     osContGetReadData(pads.data());
-    const uint32_t records = morvex::a0(ctx);
-    for (uint32_t i = 0; i < pads.size(); i++) {
-        if (pads[i].errnum != 0) {
-            continue;
+    // Records are 6 bytes apart, so pad 3 starts 18 bytes past a0. Skipped pads advance the
+    // address too.
+    uint32_t record = morvex::a0(ctx);
+    for (const OSContPad& pad : pads) {
+        if (pad.errnum == 0) {
+            write_pad_record(rdram, record, pad);
         }
-        // Records are 6 bytes apart, so pad 3 starts 18 bytes past a0. The layout is buttons as 16
-        // bits, stick x at 2, stick y at 3, and a zeroed error byte at 4.
-        const uint32_t record = records + pad_record_size * i;
-        write_u16(rdram, record, pads[i].button);
-        write_u8(rdram, record + 2, static_cast<uint8_t>(pads[i].stick_x));
-        write_u8(rdram, record + 3, static_cast<uint8_t>(pads[i].stick_y));
-        write_u8(rdram, record + 4, 0);
+        record += pad_record_size;
     }
 }
 
